The check that a program's manual page covers the options in its --help accepts an option that appears there only as the beginning of a longer one. An undocumented option can therefore pass unnoticed. Only the option's full name in the page should count.

The manual page test turns each option from the help text into its roff form, so that "--json" becomes "\-\-json", and then only asks whether roff.find(written) returns something other than npos. That is a plain substring search. The comment above the test promises that every option the help names is in the page, but the search is also satisfied when the name is merely the start of another option's name.

Take a help text that names "--undo" and a page whose only related text is ".B \-\-undo\-dir". Today the search finds "\-\-undo" at position 3 and the check passes, although "--undo" itself is not documented. With the new rule, the match ends at position 11, where "\-" follows, so it is rejected. No further match exists, and the check fails with the option's name in the message. If the page reads ".B \-\-undo\-dir or \-\-undo", the first match is rejected but the second one ends the text, so the option counts as documented. For that reason the search has to continue after a rejected match instead of judging only the first one.

I define the end of a name by what can continue it: a lower-case letter or an escaped hyphen. I do not demand a space or a line end, because roff may put a font escape such as "\fR", a comma or a bracket right after the name, and all of these are legitimate. A digit is not treated as a continuation either, since the names I compare probably consist of lower-case letters and hyphens only. A second regular expression built from the option would need its backslashes escaped once more, so a small function with a find loop is easier to read.

The real pages probably name their options in full, so the sharper check should hold for them, but a run still has to confirm that. Those pages may contain no such pair of names, so the rule also needs its own test on short strings: a longer name joined by a hyphen, a longer name that continues with letters, and a page that holds both the longer and the exact name.

@@ -68,6 +68,23 @@
     }
 }
 
+// Whether the page names the option itself and not just a longer one that begins with it. Both
+// texts write "-" as roff does.
+bool NamesWholeOption(const std::string& roff, const std::string& written) {
+    for (size_t at = roff.find(written); at != std::string::npos; at = roff.find(written, at + 1)) {
+        const size_t end = at + written.size();
+        const bool letter = end < roff.size() && roff[end] >= 'a' && roff[end] <= 'z';
+        if (!letter && roff.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
+TEST(ProgramHelpE2eTest, ALongerOptionInTheManualPageDoesNotCountForAShorterOne) {
+    EXPECT_FALSE(NamesWholeOption(".B \\-\\-undo\\-dir", "\\-\\-undo"));
+    EXPECT_FALSE(NamesWholeOption(".B \\-\\-undoing", "\\-\\-undo"));
+    EXPECT_TRUE(NamesWholeOption(".B \\-\\-undo\\-dir or \\-\\-undo", "\\-\\-undo"));
+}
+
 // Every option that --help names is in the program's manual page, where
 // roff writes each "-" as "\-".
 TEST(ProgramHelpE2eTest, EveryOptionOfTheHelpIsInTheManualPage) {
@@ -91,7 +108,7 @@
             std::string written;
             // "--json" becomes "\-\-json", the form searched for in the page.
             for (char c : it->str()) written += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(roff.find(written), std::string::npos) << it->str();
+            EXPECT_TRUE(NamesWholeOption(roff, written)) << it->str();
         }
         // Without this floor an empty help text would pass, as the loop would have nothing to
         // check.
